By default, Windows refuses a plain path whose full name reaches 260 characters, so the Windows file layer fails on deeply nested folders. A file there looks absent and cannot be opened, copied or deleted. Slightly shorter paths are worse: the file loads, but saving fails because the temporary name beside it is longer and crosses the limit.

Each operation that takes a path should work beyond that limit, for drive paths, network shares and relative paths that resolve to a long name. Shorter paths must reach the system spelled as they are today.

Every path in this layer reaches the system the same way: Utf8ToWide turns the UTF-8 text into UTF-16, and the result goes straight into calls such as GetFileAttributesW, CreateFileW, CopyFileW, MoveFileExW and DeleteFileW. That handles any character in a folder name, but it does nothing about length. A plain path must fit into MAX_PATH, which is 260 characters including the terminator, so the longest usable full name has 259. The exception is a process and system that have both opted in to long paths, and the layer should not rely on that.

The failure is quiet. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES and answers false, so a file whose path is too long looks exactly like a file that is not there. The stores for parameters and settings both return success early when FileExists is false, so the user would simply start without the saved data and get no hint why.

The second failure is more awkward, because it hits paths that are still legal. LineWriter::Create does not open the target. It opens a candidate from TempPathFor, whose form is the target followed by a dot, the process id, a dash, a serial and ".tmp". The temporary name is therefore always longer than the target, and a target just below the limit can be read but not written.

Take a target on a drive whose full name has 250 characters, with process id 4120 and serial 1. Reading it works, since 250 is below 260. The candidate appends ".4120-1.tmp", which is 11 characters, and so has 261. Today CreateFileW gets those 261 characters as they are and refuses them by default. With the new conversion the same candidate goes out with a four-character prefix, 265 characters in all, and the length limit no longer applies to it.

Windows offers the extended form for this: a drive path behind the prefix \\?\ and a share path behind \\?\UNC\ in place of its two leading backslashes. The file functions used here accept it. The catch is that the system takes an extended path literally. It does not turn forward slashes around, resolve ".." or apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So the path has to be resolved first, and GetFullPathNameW does that by the same rules the system applies to a plain path. It works on the text and does not need the file to exist, which matters for Create and for the destination of CopyToNewFile. The resolved length is also the right one to measure: a relative name of 20 characters can still exceed the limit when the current directory is long.

I want one conversion function in the anonymous namespace, ApiPath, and I want every operation to use it in place of Utf8ToWide. Changing only LineWriter would repair saving near the limit, but the longer files would still look absent. Changing Create without Commit and Abort would be worse, because the temporary file could then be created but neither moved into place nor deleted. The layer needs one rule for all of its paths.

Utf8ToWide itself is the wrong place for this. It is a general text conversion, and nothing in its name or declaration says that its argument is a file path. A manifest setting is no substitute either, because it depends on the Windows version and on a system policy that the program does not control.

ApiPath returns the converted text untouched when the resolved name is shorter than MAX_PATH. It could use the extended form throughout, which would be simpler to describe, but then ordinary files would take a different route through the system for no gain. It also returns the text untouched when GetFullPathNameW fails. The resolved name is then empty, counts as short, and the file function that follows reports its own error as it does now.

The prefix depends on the root, so RootOf sorts a resolved name into Drive, Share or Other. A 270-character name under \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. Today it is passed at 270 and refused by default. Names that already start with \\?\ or \\.\ fall under Other and go out unchanged, so a caller who passes an extended path does not get a second prefix.

GetFullPathNameW has two meanings for its result: the length without the terminator when the buffer suffices, and the required size when it does not. FullPath starts with MAX_PATH characters, which is enough for the usual path in one call, and grows the buffer as long as the result is not below its size. A loop is better than a fixed second call, because another thread may change the current directory between the two. Growing to one more than the returned value guarantees progress in each round.

The error code needs a look, since the retry loops depend on GetLastError. In LineReader::Open, CopyToNewFile and Commit the conversion happens before the loop, so the extra system call cannot overwrite the error that a refused open, copy or replace leaves behind. In Commit one name may be extended and the other plain, when the target has 250 characters and the temporary file 261. Both still name files in the same folder, so the replace remains a rename there.

The members temp_ and target_ keep the UTF-8 text they hold now, and the prefix exists only in the strings handed to the system. TempPath therefore still reports the name that TempPathFor produced. One limit stays, and it belongs to the file system rather than to this layer: a single file or folder name usually cannot exceed 255 characters, in the extended form either.

RootOf is plain character comparison, so it can be constexpr and be pinned by static_assert beside its definition, with a drive, a share, both extended forms, a device, a relative name and an empty one. The behaviour on disk needs a file test: write, mark, copy, reread and delete a file in a folder chain beyond 260 characters, then repeat the write with a target of about 250 characters, where only the temporary name crosses the limit. A relative path with forward slashes deserves its own case. Such a test has to create its folders in the extended form itself, and it should run where long paths are not enabled, or it would pass without the conversion too.

@@ -1,5 +1,9 @@
-// Win32 file layer: wide paths, read sharing only while a file is open, atomic replace.
+// Win32 file layer: wide paths, also past MAX_PATH, read sharing only while a file is open,
+// atomic replace.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/File.h"
 #include "os/Text.h"
@@ -8,14 +12,80 @@
 
 namespace {
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// The start of a resolved share path, and the prefixes that lift the MAX_PATH limit. A share
+// path gives up its two leading backslashes for the longer prefix.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kLongDrive = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t Store(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
 }
 
+// How a resolved path starts, which decides the prefix of its extended form.
+enum class Root {
+  Drive,  // C:\folder\file
+  Share,  // \\server\share\file
+  Other,  // extended already, a device, or not resolved: takes no prefix
+};
+
+constexpr Root RootOf(std::wstring_view full) {
+  if (full.size() < 3) return Root::Other;
+  if (full[1] == L':' && full[2] == L'\\') return Root::Drive;
+  if (full.starts_with(kShareStart) && full[2] != L'?' && full[2] != L'.') return Root::Share;
+  return Root::Other;
+}
+
+static_assert(RootOf(LR"(C:\data\a.txt)") == Root::Drive);
+static_assert(RootOf(LR"(\\server\share\a.txt)") == Root::Share);
+static_assert(RootOf(LR"(\\?\C:\data\a.txt)") == Root::Other);
+static_assert(RootOf(LR"(\\?\UNC\server\share\a.txt)") == Root::Other);
+static_assert(RootOf(LR"(\\.\NUL)") == Root::Other);
+static_assert(RootOf(LR"(data\a.txt)") == Root::Other);
+static_assert(RootOf(L"") == Root::Other);
+
+// The path as the system resolves it: absolute, with backslashes only and no "." or ".." left.
+// The file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0) return {};
+    if (got < size) {  // it fitted: got is the length without the terminator
+      full.resize(got);
+      return full;
+    }
+    // Too small: got is the size needed. Asked again in a loop, as another thread may change
+    // the current directory in between; the one on top makes every round grow.
+    full.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
+
+// The path as the file functions take it. Below MAX_PATH (which counts the terminator) that is
+// the caller's own spelling. A longer one is refused by default unless it has the extended
+// form, which the system takes literally: so it is built from the resolved path, never from a
+// relative one or one with forward slashes. The length that counts is the resolved one too, as
+// a short relative path may lie in a deep current directory.
+std::wstring ApiPath(const Path& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;  // also when unresolved: the file call reports it
+  switch (RootOf(full)) {
+    case Root::Drive:
+      return std::wstring(kLongDrive) + full;
+    case Root::Share:
+      return std::wstring(kLongShare) + full.substr(kShareStart.size());
+    case Root::Other:
+      break;
+  }
+  return wide;
+}
+
 bool Regular(const Path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data) &&
+  return GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) &&
          !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -44,7 +114,7 @@
 }  // namespace
 
 bool FileExists(const Path& path) {
-  DWORD attr = GetFileAttributesW(Utf8ToWide(path).c_str());
+  DWORD attr = GetFileAttributesW(ApiPath(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -59,7 +129,7 @@
 
 bool RemoveFile(const Path& path) {
   if (FaultInjected(Op::Remove)) return false;
-  return DeleteFileW(Utf8ToWide(path).c_str()) != 0;
+  return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool LineReader::Open(const Path& path, const OpenPolicy& policy) {
@@ -69,7 +139,7 @@
   eof_ = false;
   failed_ = false;
   pastEnd_ = false;
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ApiPath(path);
   for (int tries = 1;; ++tries) {
     if (FaultInjected(Op::Open)) return false;
     handle_ = Store(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -83,7 +153,7 @@
 
 bool CopyToNewFile(const Path& from, const Path& to, const OpenPolicy& policy) {
   if (FaultInjected(Op::Copy)) return false;
-  const std::wstring source = Utf8ToWide(from), copy = Utf8ToWide(to);
+  const std::wstring source = ApiPath(from), copy = ApiPath(to);
   for (int tries = 1;; ++tries) {
     if (CopyFileW(source.c_str(), copy.c_str(), TRUE)) break;  // TRUE: never over a file
     if (!Held(GetLastError()) || tries >= policy.Tries) return false;
@@ -133,7 +203,8 @@
   if (FaultInjected(Op::Create)) return false;
   for (int i = 0; i < kTempNameTries; ++i) {
     Path candidate = TempPathFor(target, GetCurrentProcessId(), detail::NextTempSerial());
-    const std::wstring wide = Utf8ToWide(candidate);
+    // Longer than the target's name, so it may need the extended form where the target does not.
+    const std::wstring wide = ApiPath(candidate);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -171,9 +242,11 @@
   if (!CloseHandle(H(handle_))) closed = false;
   handle_ = -1;
   ok = ok && closed;
-  const std::wstring temp = Utf8ToWide(temp_);
+  // Both names are made before the loop below: nothing may come between a refused replace and
+  // its GetLastError. One may be extended and the other plain; the folder is the same.
+  const std::wstring temp = ApiPath(temp_);
   if (ok) {
-    const std::wstring target = Utf8ToWide(target_);
+    const std::wstring target = ApiPath(target_);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (policy.Flush ? MOVEFILE_WRITE_THROUGH : 0);
     for (int tries = 1;; ++tries) {
       if (FaultInjected(Op::Replace)) {
@@ -195,7 +268,7 @@
   if (handle_ == -1) return;
   CloseHandle(H(handle_));
   handle_ = -1;
-  DeleteFileW(Utf8ToWide(temp_).c_str());
+  DeleteFileW(ApiPath(temp_).c_str());
   temp_.clear();
 }
 
